The on-screen mission timer runs slower than game time, by an amount that depends on the frame rate. Each step drops the part of a millisecond that its frame leaves over: at about 16.7 ms a frame it loses some four percent, and with frames shorter than one millisecond it stands still. Mission time limits should not depend on the frame rate. The countdown should follow the game's frame time over many frames, including very short ones. A value the script newly puts in the cell should count down from exactly that value, and frames of whole milliseconds should behave as today.

ProcessTimer computes the frame's length as CTimer::timeStep * 0.02f * 1000.0f and casts it to int32_t before subtracting it from the cell. The comment there says that any fraction of a millisecond is dropped. Nothing remembers that fraction, so each frame loses its own, and the loss always goes the same way: the timer takes too little and lasts too long.

The size of the error depends on the frame rate. With a time step of 1.0 the frame is 20 ms and nothing is lost. At sixty frames a second the step is about 0.833, the frame is about 16.67 ms, and the cell falls by 16. A timer of 120000 ms then needs about 7500 frames, which is roughly 125 seconds of play instead of 120. Two players on the same mission get different time limits because their machines draw at different rates.

The extreme case is worse. CTimer's time step has a floor of 0.01, which is 0.2 ms, and any step clearly below 0.05 casts to 0. The cell is then written back with the value it already had, so the timer stands still for as long as frames stay that short. Slow motion combined with a fast machine can plausibly lead there.

The cell itself has to stay an integer of whole milliseconds. The script reads and writes it as such, and the timer's text is made from it. I therefore keep the fraction beside the cell and not in it. The header declares no field for it and does not need one, because only this file steps the timer, so a small class in the anonymous namespace is the right home.

That class, CCountdownClock, has one real operation. Step takes the cell's value and the frame's length as a float, adds the fraction left over from earlier frames, takes the whole milliseconds out of the sum and keeps the rest. It returns the cell's new value. The leftover always lies from 0 up to but not including 1 for a frame time that is not negative, so the timer is never more than about a millisecond behind the frames it has been given, apart from float rounding.

I considered rounding the frame to the nearest millisecond. At 16.67 ms that would subtract 17 each time, so the timer would run fast instead of slow, and a frame of 0.4 ms would still give 0. Rounding changes the direction of the error without removing it. Subtracting the difference between CTimer's two millisecond counters is another possibility, but the timer is driven by timeStep today, and timeStep is subject to recording overrides. Changing the source of time could alter more than the lost fraction, so I keep timeStep.

The script owns the cell and may set it while the timer runs, for example to grant extra time. A fraction left from the old value has no business shortening the new one. Step therefore remembers the value it last returned, and if the cell holds anything else it starts again with no leftover. A script that happens to write the very value already there keeps the leftover, which is harmless because it amounts to less than one millisecond. A script that rewrites the cell every frame gets today's result, since each step then begins from nothing.

The leftover must not pass from one timer to the next either. The remembered value alone does not guarantee that, because a new timer's cell could hold the same number by chance. ClearTimerEntry already resets the timer's offset, key and visible flag, and the expiry branch goes through it, so resetting the clock there ties the fraction to the life of the entry. Init and ClearTimer probably rely on the same helper, so I expect no separate reset to be needed in them.

Take a cell of 60000 and a time step of 0.83, which makes 16.6 ms a frame. Today four frames give 59984, 59968, 59952 and 59936. With the leftover kept, the first frame takes 16 and leaves 0.6, the second has 17.2 and takes 17, the third has 16.8 and takes 16, and the fourth has 17.4 and takes 17. The cell reads 59984, 59967, 59951 and 59934, and the sum of 66 matches four frames of 16.6 ms, which are 66.4 ms.

A time step of 0.04 makes 0.8 ms a frame. Today a cell of 5000 stays at 5000 however many frames pass. Under the new step the first frame still leaves 5000, and the next three give 4999, 4998 and 4997. If the script writes 30000 after the first frame of the 16.6 ms example, the following step gives 29984, not the 29983 that the leftover 0.6 would have caused.

Whole-millisecond frames must not change. The float expression keeps its order of operations, so a step of 1.0 still gives exactly 20.0f, the leftover stays at 0 and 11010 still becomes 10990. Expiry keeps its test as well: the timer goes only when the new value is below 0, and one that lands on 0 waits. With very short frames it waits at 0 until a whole millisecond has built up, whereas today it would wait there for good.

The beep needs no new rule, because it compares the cell's second before and after the step. It may sound a frame or more earlier than today, since the cell now reaches each second on time. I move the comparison into a helper, BeepOnNewSecond, with the same limit, condition and event, so that ProcessTimer reads as a plain sequence of read, step, expire, write and beep. The silent change from 12010 to 11990 remains as it is.

Process returns before ProcessTimer during a playback or while timerFrozen is set. The clock is then not stepped, so the leftover waits along with the cell and the countdown resumes where it stopped. That needs no code, but I note it in a comment there, because the fraction is state that a reader would not otherwise expect.

A test should run several frames at 0.83 and check each cell value, then do the same at 0.04 to prove that the timer moves at all. It should write the cell between two fractional frames and expect the next value to count from the written one. It should also clear a timer that has a leftover, add another whose cell holds the same number, and check that its first step takes only 16. An existing test that runs several fractional frames and expects each to be cut would need a look, although a single fractional frame from a fresh timer gives the same value as today.

@@ -4,6 +4,10 @@
  * nonzero offset is what marks the entry as present to every later step. Process changes the
  * timer's cell, while PrepareDisplay only reads the cells and refreshes the flags and texts. The
  * bar value is parsed back from the counter's text, so it is only as fresh as the last formatting.
+ *
+ * The timer's cell holds whole milliseconds, but a frame rarely lasts a whole number of them. The
+ * fraction a step cannot take from the cell is kept here, outside script memory, for the next step,
+ * so the countdown keeps to the game's frame time at any frame rate.
  */
 #include "frontend/ScreenCountdown.h"
 
@@ -34,6 +38,47 @@
 
 namespace {
 
+// The current frame's length in milliseconds, its fraction included: a time step of 1.0 gives 20.
+float FrameMilliseconds()
+{
+    return CTimer::timeStep * 0.02f * 1000.0f;
+}
+
+// Counts a cell of whole milliseconds down by frames of any length. What a frame leaves over below
+// one millisecond is added to the next frame, so no time is lost however short the frames are.
+class CCountdownClock
+{
+public:
+    // Nothing left over; for a timer that goes, so that the next one starts afresh.
+    void Reset()
+    {
+        mLeftoverMs = 0.0f;
+        mLastMs = 0;
+    }
+
+    // The value that follows cellMs after a frame of frameMs; it may be negative.
+    int32_t Step(int32_t cellMs, float frameMs)
+    {
+        // The script may set the cell between two steps. The leftover belongs to the old value, so
+        // a new one counts down from exactly what the script wrote.
+        if (cellMs != mLastMs)
+            mLeftoverMs = 0.0f;
+        // Frames of 16.6 ms take 16, 17, 16 and 17 from the cell; frames of 0.8 ms take 0, then 1
+        // three times.
+        const float dueMs = mLeftoverMs + frameMs;
+        const int32_t wholeMs = static_cast<int32_t>(dueMs);
+        mLeftoverMs = dueMs - static_cast<float>(wholeMs);
+        mLastMs = cellMs - wholeMs;
+        return mLastMs;
+    }
+
+private:
+    float mLeftoverMs = 0.0f;  // from 0 up to, but not including, 1
+    int32_t mLastMs = 0;       // what the last step returned
+};
+
+CCountdownClock timerClock;
+
 // The key cut to the field with its terminator kept; a null key leaves it empty.
 void CopyKey(char (&field)[CScreenCountdown::kKeySize], const char* key)
 {
@@ -60,6 +105,7 @@
     CScreenCountdown::timerVariable = 0;
     CScreenCountdown::timerKey[0] = 0;
     CScreenCountdown::timerVisible = 0;
+    timerClock.Reset();
 }
 
 void ClearCounterEntry()
@@ -68,6 +114,17 @@
     CScreenCountdown::counterKey[0] = 0;
     CScreenCountdown::counterVisible = 0;
     CScreenCountdown::counterKind = CScreenCountdown::COUNTER_NUMBER;
+}
+
+// Beeps with the seconds left when the step from oldMs to nowMs reaches a new second near the end.
+void BeepOnNewSecond(int32_t oldMs, int32_t nowMs)
+{
+    const int32_t oldSeconds = oldMs / 1000;
+    const int32_t seconds = nowMs / 1000;
+    // Going from 11010 to 10990 beeps with 10, but 12010 to 11990 is silent because the old second
+    // is still 12.
+    if (oldSeconds < CScreenCountdown::kBeepSeconds && oldSeconds != seconds)
+        CGameAudio::QueueFrontEndEvent(EvCountdownBeep, static_cast<uint32_t>(seconds));
 }
 
 }  // namespace
@@ -136,6 +193,7 @@
 
 void CScreenCountdown::Process()
 {
+    // A timer held here keeps its leftover fraction along with its cell, and goes on from both.
     if (CReplay::Mode == CReplay::MODE_PLAYBACK || timerFrozen)
         return;
     ProcessTimer();
@@ -146,9 +204,9 @@
     if (timerVariable == 0)
         return;
     const int32_t old = ReadVariable(timerVariable);
-    // A time step of 1.0 gives 20 ms; any fraction of a millisecond is dropped.
-    const int32_t frameMs = static_cast<int32_t>(CTimer::timeStep * 0.02f * 1000.0f);
-    const int32_t now = old - frameMs;
+    // A frame too short to take a whole millisecond leaves the value as it is; its time is not
+    // lost, but counts in a later step.
+    const int32_t now = timerClock.Step(old, FrameMilliseconds());
     if (now < 0) {
         // The script finds 0 in the cell, never a negative time. This must precede the clearing,
         // which resets the offset being written through. A timer landing exactly on 0 stays until
@@ -158,12 +216,7 @@
         return;
     }
     WriteVariable(timerVariable, now);
-    const int32_t oldSeconds = old / 1000;
-    const int32_t seconds = now / 1000;
-    // Going from 11010 to 10990 beeps with 10, but 12010 to 11990 is silent because the old second
-    // is still 12.
-    if (oldSeconds < kBeepSeconds && oldSeconds != seconds)
-        CGameAudio::QueueFrontEndEvent(EvCountdownBeep, static_cast<uint32_t>(seconds));
+    BeepOnNewSecond(old, now);
 }
 
 void CScreenCountdown::PrepareDisplay()
